When the test of the .qor.type section fails, its output often does not say enough to find the cause. A range that falls outside the file is reported without its offset, its size or the file's size. A wrong match count does not show which sections the file does have. Wrong flags appear only as decimal numbers, and a difference late in the contents is lost because gtest shortens long containers. Failures of these kinds should state the figures involved, so that a broken build can be understood from the test log alone. What passes or fails must stay the same.

The test walks the section headers of a built library and then checks one section closely. Its conditions are careful, but most of its failure messages state only a verdict. When findSection gives up, the text is something like "section 7 outside the file" or "section name table outside the file". The numbers that were compared to reach that verdict are in local variables at that moment, and they are dropped.

That matters because the input is a build product. Whoever reads the log may not have the same file at hand, and a rebuild with another linker or other options may not give the same one. With the offset, the size and the file's length in the message, a truncated file can be told from a corrupt header at once.

The bounds failures fall into two groups. The first group concerns one plain range: the ELF header, the section name table and the contents of the wanted section. For these a small helper, rangeText, gives the size, the offset and the file size in one fixed wording. If the file has 20 bytes and is read as a 64-bit one, the present text is "no ELF header". The new text is "no ELF header: 64 bytes at offset 0, file of 20 bytes".

The second group concerns an entry of the section header table, and there I do not want to print the computed offset. The comment in the header lambda says that e_shoff + i * e_shentsize must be kept from wrapping round, and a refused index may be exactly such a case. A message that did the multiplication anyway could print a small and plausible offset that misleads the reader. So I print the table's start, the size of an entry and the file size, which are all plain values, and the index already stands in the message. The text is the same for every entry, so I build it once, after the check on e_shentsize.

The check for the name table joins two different causes in one condition. Either namesIndex is not below count, or the header at that index cannot be read. Both give "no section name table" today. I split the condition in two, in the same order, so that the first message shows the index and the count while the second shows the index and the table's figures. The set of refused files stays the same, because the two returns together cover exactly what the one condition with its || covers. The second header call still happens only when the index is below count.

The failures about a single name get their figures too. A name outside its table now shows its position and the table's size, and an unterminated name shows where it starts and how many bytes remain from there to the end of the table. The message for an entry that is too small also gains the size that is needed, which depends on whether the 32-bit or the 64-bit Shdr is in use.

The next weakness is the assertion on s.matches. If the section is missing, gtest reports 0 against 1 and nothing more. The likely causes are a renamed section, a section dropped by the linker, or the wrong file, and the list of names that are present helps to separate them. The walk already builds a std::string for each name in order to compare it, so I keep that string in a new member, seen, and compare the stored copy with wanted. A duplicate shows up as well, because a name is stored whether or not it matches.

I could stream s.seen through gtest's own printer, but that printer stops after 32 elements of a container, and a shared library can easily have more sections than that. The helper joined therefore writes out the whole list, with each name in quotes. The quotes matter because section 0 normally has an empty name, which would otherwise be invisible. Since seen only grows, just as matches does, the comment on Section about needing a fresh object has to mention both.

For the flags, the present output is two decimal numbers. Suppose the retain flag is lost and only SHF_ALLOC and SHF_WRITE remain. The log then shows 3 against 2097155, and few readers see one missing bit in that. With the new lines the assertion adds "flags 0x3, expected 0x200003", where the missing bit is plain. I considered decoding the bits to names, but that needs a table that has to be kept up to date, and hexadecimal is enough to look a bit up in elf.h.

The last comparison, of s.bytes with expected, suffers from the same limit of 32 elements. Take contents that agree with the expected bytes up to byte 55, with two NULs among them, and that have 'g' at byte 56 where 't' is expected. Today gtest prints the same first 32 bytes for both sides and then an ellipsis, so the two lists look equal although the assertion fails. With firstDifference the failure also says "first difference at byte 56, in string 2 counted from 0: 0x67, expected 0x74".

The edge case there is one sequence being a prefix of the other. The loop stops at the shorter length, and the helper must not index past it, so it writes "the end" for the side that has run out. Empty contents work in the same way, with a difference at byte 0. The helper is called only in the message of a failed EXPECT_EQ, so its operands do differ, and I need no branch for equal input.

No expected value changes, and no check is loosened: the flags are still compared with the same three bits, and the match count must still be 1. The extra cost on a passing run is one stored string per section and one short string for the table, which is negligible here. The messages themselves are not pinned by a test, and I leave it so, because their wording should stay free to improve. What the test has to pin down is the section, and it still does that with the same conditions. The only new header is sstream, for the hexadecimal formatting.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,47 @@
     return true;
 }
 
-// What findSection learns of the wanted section, in fields wide enough for both ELF classes. It
-// needs a fresh object, since matches is only ever counted up.
+// The figures behind a failure about a range that does not fit into the file.
+std::string rangeText(std::uint64_t offset, std::uint64_t size, Bytes const& file) {
+    return ": " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+           ", file of " + std::to_string(file.size()) + " bytes";
+}
+
+// For flag words, whose single bits a decimal number hides.
+std::string asHex(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The whole list, where gtest prints only the first 32 elements of a container. The quotes make
+// the empty name of section 0 visible.
+std::string joined(std::vector<std::string> const& list) {
+    std::string out;
+    for (auto const& item : list) out += " '" + item + "'";
+    return out;
+}
+
+// Where two byte sequences that differ do so first, which may lie past the elements gtest prints.
+std::string firstDifference(Bytes const& actual, Bytes const& expected) {
+    std::size_t at = 0;
+    std::size_t string = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\0') ++string;
+    }
+    // One sequence may be the beginning of the other, and then has no byte here.
+    auto byteOf = [at](Bytes const& bytes) {
+        return at < bytes.size() ? asHex(bytes[at]) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ", in string " +
+           std::to_string(string) + " counted from 0: " + byteOf(actual) + ", expected " +
+           byteOf(expected);
+}
+
+// What findSection learns of the wanted section, in fields wide enough for both ELF classes, and
+// the names of the sections it walked. It needs a fresh object, since matches and seen only grow.
 struct Section {
+    std::vector<std::string> seen;
     unsigned int matches = 0;
     std::uint32_t type = 0;
     std::uint64_t flags = 0;
@@ -48,13 +87,19 @@
 template <class Ehdr, class Shdr>
 ::testing::AssertionResult findSection(Bytes const& file, std::string const& wanted, Section& out) {
     Ehdr eh;
-    if (!readAt(file, 0, eh)) return ::testing::AssertionFailure() << "no ELF header";
+    if (!readAt(file, 0, eh))
+        return ::testing::AssertionFailure() << "no ELF header" << rangeText(0, sizeof(Ehdr), file);
     if (eh.e_shoff == 0) return ::testing::AssertionFailure() << "no section header table";
     // Larger entries are accepted, as the walk steps by e_shentsize. Refusing smaller ones also
     // keeps the divisor below from being zero.
     if (eh.e_shentsize < sizeof(Shdr))
-        return ::testing::AssertionFailure()
-               << "section header entry of " << eh.e_shentsize << " bytes";
+        return ::testing::AssertionFailure() << "section header entry of " << eh.e_shentsize
+                                             << " bytes, at least " << sizeof(Shdr) << " needed";
+    // For the failures about an entry: the table's start and step, since the offset of the entry
+    // itself could wrap round.
+    std::string const table = ": table at offset " + std::to_string(eh.e_shoff) + ", entries of " +
+                              std::to_string(eh.e_shentsize) + " bytes, file of " +
+                              std::to_string(file.size()) + " bytes";
     auto header = [&](std::uint64_t i, Shdr& sh) {
         // The division bounds i so that e_shoff + i * e_shentsize cannot wrap round to a small
         // offset that readAt would accept.
@@ -63,23 +108,32 @@
     };
     // Counts too large for the ELF header stand in section 0.
     Shdr first;
-    if (!header(0, first)) return ::testing::AssertionFailure() << "section 0 outside the file";
+    if (!header(0, first))
+        return ::testing::AssertionFailure() << "section 0 outside the file" << table;
     std::uint64_t const count = eh.e_shnum != 0 ? eh.e_shnum : first.sh_size;
     std::uint64_t const namesIndex = eh.e_shstrndx != SHN_XINDEX ? eh.e_shstrndx : first.sh_link;
     Shdr names;
-    if (namesIndex >= count || !header(namesIndex, names))
-        return ::testing::AssertionFailure() << "no section name table";
+    if (namesIndex >= count)
+        return ::testing::AssertionFailure()
+               << "no section name table: index " << namesIndex << ", section count " << count;
+    if (!header(namesIndex, names))
+        return ::testing::AssertionFailure()
+               << "no section name table: section " << namesIndex << " outside the file" << table;
     // Checked once here, so that inside the loop a name needs checking only against the table's
     // size.
     if (names.sh_offset > file.size() || names.sh_size > file.size() - names.sh_offset)
-        return ::testing::AssertionFailure() << "section name table outside the file";
+        return ::testing::AssertionFailure() << "section name table outside the file"
+                                             << rangeText(names.sh_offset, names.sh_size, file);
 
     for (std::uint64_t i = 0; i < count; ++i) {
         Shdr sh;
         if (!header(i, sh))
-            return ::testing::AssertionFailure() << "section " << i << " outside the file";
+            return ::testing::AssertionFailure()
+                   << "section " << i << " of " << count << " outside the file" << table;
         if (sh.sh_name >= names.sh_size)
-            return ::testing::AssertionFailure() << "section " << i << " name outside its table";
+            return ::testing::AssertionFailure()
+                   << "section " << i << " name outside its table: name at " << sh.sh_name
+                   << ", table of " << names.sh_size << " bytes";
         char const* const name =
             reinterpret_cast<char const*>(file.data() + names.sh_offset + sh.sh_name);
         // At least 1, by the check above. In a 10-byte table a name at 8 has room for 2 bytes, so
@@ -87,8 +141,11 @@
         std::size_t const room = names.sh_size - sh.sh_name;
         std::size_t const length = strnlen(name, room);
         if (length == room)
-            return ::testing::AssertionFailure() << "section " << i << " name not terminated";
-        if (std::string(name, length) != wanted) continue;
+            return ::testing::AssertionFailure()
+                   << "section " << i << " name not terminated: name at " << sh.sh_name << ", "
+                   << room << " bytes to the end of its table";
+        out.seen.emplace_back(name, length);
+        if (out.seen.back() != wanted) continue;
         // The walk goes on after a match so that duplicates are counted; the other fields then
         // describe the last one.
         ++out.matches;
@@ -100,7 +157,8 @@
         // file's bounds.
         if (sh.sh_type == SHT_NOBITS) continue;
         if (sh.sh_offset > file.size() || sh.sh_size > file.size() - sh.sh_offset)
-            return ::testing::AssertionFailure() << wanted << " contents outside the file";
+            return ::testing::AssertionFailure() << wanted << " contents outside the file"
+                                                 << rangeText(sh.sh_offset, sh.sh_size, file);
         out.bytes.assign(file.begin() + static_cast<std::ptrdiff_t>(sh.sh_offset),
                          file.begin() + static_cast<std::ptrdiff_t>(sh.sh_offset + sh.sh_size));
     }
@@ -148,11 +206,12 @@
     } else {
         ASSERT_TRUE((findSection<Elf32_Ehdr, Elf32_Shdr>(file, ".qor.type", s)));
     }
-    ASSERT_EQ(s.matches, 1u);
+    ASSERT_EQ(s.matches, 1u) << s.seen.size() << " sections in the file:" << joined(s.seen);
     EXPECT_EQ(s.type, std::uint32_t(SHT_PROGBITS));
     // Retained, so that a link with --gc-sections (as the library's own)
     // keeps it although nothing refers to it.
-    EXPECT_EQ(s.flags, std::uint64_t(SHF_ALLOC | SHF_WRITE | SHF_GNU_RETAIN));
+    std::uint64_t const flags = SHF_ALLOC | SHF_WRITE | SHF_GNU_RETAIN;
+    EXPECT_EQ(s.flags, flags) << "flags " << asHex(s.flags) << ", expected " << asHex(flags);
     EXPECT_EQ(s.align, 1u);
     // Twenty prefixes of 10 characters, 208 characters of short names and 20 NULs: 200 + 208 + 20
     // = 428. Adding or renaming a type changes this sum.
@@ -175,7 +234,7 @@
         expected.insert(expected.end(), n.begin(), n.end());
         expected.push_back('\0');
     }
-    EXPECT_EQ(s.bytes, expected);
+    EXPECT_EQ(s.bytes, expected) << firstDifference(s.bytes, expected);
 }
 
 }  // namespace
